Some search checks in the string tests would pass even if the search were wrong. The state reported when the searched character carries its own shift-out is not verified. The random comparison with the C library seldom has a character twice in its text, so first and last match are rarely told apart, and it does not test a count that ends before a match. Please make these checks catch such errors.

Two search checks are weaker than they look. In the shift-state part, the search for `k2` in state 1 is followed by `EXPECT_EQ(1, st)`, but the next search, with `sk2` in state 0, passes `&st` and compares just the returned pointer. At that moment `st` still holds 1 from the previous call, and straight afterwards it is set to 7 for the search for "y". If `TCStrchrEx` wrote 0 there, or wrote nothing, the test would still pass. The cure is to set `st` to 7 before the call and expect 1 after it: the found place is the same offset 4 inside the shifted run, so the state must be the same as in the `k2` search.

The second weakness is in the random rounds. Text and set bytes come from all 255 non-zero values, while the text has at most 39 bytes. The byte `c` is therefore usually absent, and I estimate that it occurs twice or more in only about 8 of the 2000 rounds. In the other rounds `strchr` and `strrchr` give the same answer, so the call with 0x80000020 says little about direction. Take the text "abcd" and `c` equal to 'a': first and last match are both at offset 0, and a search that ignored the option would pass. With "abca" the first match is at 0 and the last at 3, and the same mistake fails.

I keep the wide draw in the even rounds, because it covers unrelated byte values together, and let the odd rounds draw from four neighbouring bytes. The lowest of the four is between 1 and 252, so the highest is at most 255 and NUL stays out, which the terminated calls need. Simply raising the number of rounds would cost time and still leave repeats rare. A fixed alphabet such as "abcd" would produce repeats too, but it would leave out the bytes above 0x7F, where signed `char` mistakes show up.

A narrow draw also makes a count check worthwhile. Today the counted calls always pass the whole text size, so no matching byte ever lies beyond the count. When `c` occurs, I pass the offset of its last match as the count. For "abca" that is 3, and the forward search must return offset 0; for "abcd" it is 0, and the result must be null. Both follow from the count limiting the bytes that are searched.

The rounds should also prove that they contain what they are meant to contain, so I count those where first and last match differ and expect more than 400. About 640 of the 1000 narrow rounds should qualify, and the fixed seed makes the number repeatable, so this bound is far from the edge. The existing comparisons with `strcspn`, `strchr` and `strrchr` all stay, and an empty set still means that 'a' is searched for.

@@ -154,8 +154,10 @@
   EXPECT_EQ(es.c_str() + 4, TCStrchrEx(eb, es.c_str(), 0, -1, k2.c_str(), 1, &st, 0));
   EXPECT_EQ(1, st);
   const std::string sk2 = so + k2;
-  // Giving chr with its own shift-out and state 0 finds the same place.
+  // Giving chr with its own shift-out and state 0 finds the same place, in the same state 1.
+  st = 7;
   EXPECT_EQ(es.c_str() + 4, TCStrchrEx(eb, es.c_str(), 0, -1, sk2.c_str(), 0, &st, 0));
+  EXPECT_EQ(1, st);
   st = 7;
   EXPECT_EQ(es.c_str() + 7, TCStrchrEx(eb, es.c_str(), 0, -1, "y", 0, &st, 0));
   EXPECT_EQ(0, st);
@@ -210,21 +212,36 @@
 // In a single-byte code page the search functions are the C library's.
 TEST_F(Strings, SingleByteSearchesEqualTheCLibrary) {
   // A fixed seed makes the 2000 rounds repeatable; bytes 1 to 255 keep NULs out so terminated and
-  // counted calls see the same text.
+  // counted calls see the same text. Odd rounds draw from four neighbouring bytes, so that the
+  // character searched for often stands in the text more than once.
   std::mt19937 rng(7);
+  int repeats = 0;  // rounds whose first and last match differ
   for (int round = 0; round < 2000; ++round) {
+    const bool narrow = round % 2 != 0;
+    const unsigned low = narrow ? unsigned(1 + rng() % 252) : 1u;
+    const unsigned span = narrow ? 4u : 255u;
     std::string text(rng() % 40, ' '), set(rng() % 5, ' ');
-    for (char& c : text) c = char(1 + rng() % 255);
-    for (char& c : set) c = char(1 + rng() % 255);
+    for (char& c : text) c = char(low + rng() % span);
+    for (char& c : set) c = char(low + rng() % span);
     ASSERT_EQ(int(std::strcspn(text.c_str(), set.c_str())), TCStrcspn(en, text.c_str(), -1, set.c_str(), -1, 0));
     ASSERT_EQ(int(std::strcspn(text.c_str(), set.c_str())),
               TCStrcspn(en, text.c_str(), int(text.size()), set.c_str(), int(set.size()), 0));
     // With an empty set 'a' is searched for.
     const char c = set.empty() ? 'a' : set[0];
-    ASSERT_EQ(std::strchr(text.c_str(), c), TCStrchr(en, text.c_str(), -1, &c, 0));
+    const char* first = std::strchr(text.c_str(), c);
+    const char* last = std::strrchr(text.c_str(), c);
+    ASSERT_EQ(first, TCStrchr(en, text.c_str(), -1, &c, 0));
     // The counted form never reaches the NUL, which matches strrchr because c is never 0.
-    ASSERT_EQ(std::strrchr(text.c_str(), c), TCStrchr(en, text.c_str(), int(text.size()), &c, 0x80000020));
+    ASSERT_EQ(last, TCStrchr(en, text.c_str(), int(text.size()), &c, 0x80000020));
+    if (first != last) ++repeats;
+    // A count that ends just before the last match leaves only the earlier ones to be found.
+    if (last) {
+      const char* earlier = first != last ? first : nullptr;
+      ASSERT_EQ(earlier, TCStrchr(en, text.c_str(), int(last - text.c_str()), &c, 0));
+    }
   }
+  // Without enough repeats the rounds could not tell the first match from the last.
+  EXPECT_GT(repeats, 400);
 }
 
 }  // namespace
